The question and notice boxes repeat themselves. Each question translates between answers and Qt buttons in its own way, one with a conditional and a comparison, the other with a switch. The rule that a button the box lacks counts as the safe one is written once for the result and again, by hand, for the default of the yes/no question. The two notices differ only in their icon. Please state each of these things once, so that a question is described by its answers and cannot drift from the others. Texts, defaults, Escape handling and returned values must stay as they are.

The message boxes already share one path, mostrar, but the code around it still does several things twice. mostrar works in QMessageBox::StandardButton values, while the public questions work in Resposta. Each question therefore converts on the way in and again on the way out, and the two questions do it differently.

perguntar_sim_nao turns padrao into a button with a conditional: sim gives QMessageBox::Yes, and any other value gives QMessageBox::No. On the way out it compares the result with QMessageBox::Yes. perguntar_sim_nao_cancelar calls botao(padrao) on the way in, then has a switch on the way out that maps Yes to sim, No to nao and the rest to cancelar. That switch is the inverse of botao written by hand, so the pairing of answers and buttons lives in two directions that have to be kept in step.

There is a second repetition, which is less obvious. mostrar ends with the rule that a value outside botoes counts as seguro. The conditional in perguntar_sim_nao applies the same rule to the default: a box without "Cancelar" cannot have it as default, so cancelar falls on "Não", and "Não" is exactly the seguro of that box. It is one rule, but mostrar applies it only to what comes out, and the caller has to remember it for what goes in.

I want mostrar to own that rule for both. A small local lambda, oferecido, returns its argument when botoes has that button and seguro otherwise. mostrar passes padrao through it before setDefaultButton, and passes the value of exec() through it before returning. The lambda captures botoes and seguro, so neither has to be handed over again, and the cast of the exec() result is written once instead of twice.

With that in place, a question can be described entirely in answers. A helper, perguntar, takes the answers the box offers, the default and the safe answer. It builds the button flags by calling botao on each answer, shows the box, and then looks for the offered answer whose button matches the result. The way back is thus derived from botao instead of being written as a second mapping, and the two directions cannot disagree.

I considered a table pairing each Resposta with its button, in the manner of TEXTOS, and reading it in both directions. It would work, but the forward mapping already exists as botao, and a table would need a lookup loop for that direction as well. I also considered letting the last answer in the list be the safe one, since that holds for both questions. It saves one argument, but it hides an important choice in the order of a list, so I keep seguro as an explicit parameter.

The lookup needs a return after its loop. mostrar gives back either one of the offered buttons or the button of seguro, and both questions offer their safe answer, so the loop always finds a match for them. Returning seguro at the end satisfies the compiler and also agrees with the rule used everywhere else, so a question that forgot to list its safe answer would still get a sensible result.

The first example is perguntar_sim_nao with padrao equal to Resposta::cancelar, and the pilot pressing Enter. Today the conditional gives QMessageBox::No, that button is the default, and the comparison with QMessageBox::Yes gives false. Under the new lines, botao gives QMessageBox::Cancel, oferecido finds that Yes | No does not contain it and gives QMessageBox::No, and perguntar returns Resposta::nao. The comparison with Resposta::sim is again false. This is the case that would break if I passed botao(padrao) to mostrar without moving the rule, because the default button would then be one the box does not have.

The second example is perguntar_sim_nao_cancelar with padrao equal to Resposta::sim, and the pilot pressing Escape. The default is QMessageBox::Yes before and after, since the box offers it. Escape ends the box with QMessageBox::Cancel, because setEscapeButton still receives the safe button. Today the default branch of the switch gives Resposta::cancelar; afterwards the loop reaches the third answer, finds its button equal to the result, and returns the same value. The callers that ask about bookings and trips pass Resposta::sim to the yes/no question, and for them Enter still gives true and Escape still gives false.

The notices are the simpler half. informar and erro each pass QMessageBox::Ok three times, as the only button, the default and the safe one, and differ only in Information against Critical. A helper, avisar, takes the icon and the text and holds those three arguments in one place. I keep it separate from perguntar because "OK" is not a Resposta, and adding an answer for it would change an enum that callers use.

Little else has to change. The answers travel as a std::initializer_list, so I include its standard header directly. The overview comment at the top says that the public methods choose icon, buttons and fallback and turn the result into a bool or a Resposta; that stops being accurate, so it has to describe the new division of work. The comment above mostrar must also say that seguro now covers the default as well as the result. No public signature moves, so callers and any test stand-ins for the Dialogos interface are not affected.

A test should pin down the boundary between the two questions. The yes/no box should have "Não" as its default for both nao and cancelar, and "Sim" for sim, while the three-answer box should honour all three defaults. Escape should give false in the first box and Resposta::cancelar in the second, whatever the default is. For the notices it is enough to check that each has a single "OK" button and the right icon. Such tests need the real boxes and a way to press keys while the modal loop runs; some of these cases are probably covered already, which I still have to check.

@@ -1,9 +1,11 @@
 /*
  * Shows the window's questions, notices and save dialog as modal Qt widgets, and installs Qt's own
  * translation. The message boxes go through mostrar, which puts in the Portuguese button texts and
- * reduces whatever ends the box to one of the buttons offered; the public methods choose icon,
- * buttons and fallback, and turn the result into a bool or a Resposta where one is wanted. The
- * save dialog and the translation loader stand apart from that path and share no state with it.
+ * keeps both the default and the result to the buttons offered. Questions reach it through
+ * perguntar, which takes and gives answers (Resposta) and does the conversion to buttons and back;
+ * notices reach it through avisar. The public methods say which answers a question offers and which
+ * one is safe, or which icon a notice has. The save dialog and the translation loader stand apart
+ * from that path and share no state with it.
  */
 #include "ui/dialogos.h"
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTranslator>
+
+#include <initializer_list>
 
 namespace darevuze::ui {
 
@@ -45,56 +49,66 @@
   return QMessageBox::Cancel;
 }
 
-// A modal box; `seguro` answers Escape and the window's close button.
+// A modal box; `seguro` answers Escape and the window's close button. It also stands in for a
+// button that is not one of `botoes`, whether that is `padrao` or what exec() reports, so callers
+// need no case for either.
 QMessageBox::StandardButton mostrar(QWidget* pai, QMessageBox::Icon icone, const QString& texto,
                                     QMessageBox::StandardButtons botoes,
                                     QMessageBox::StandardButton padrao,
                                     QMessageBox::StandardButton seguro) {
+  const auto oferecido = [&](QMessageBox::StandardButton b) {
+    return botoes.testFlag(b) ? b : seguro;
+  };
   QMessageBox m(icone, TITULO, texto, botoes, pai);
   // button() gives null for a button this box does not have, so one table serves boxes with one,
   // two or three buttons.
   for (const auto& t : TEXTOS)
     if (QAbstractButton* b = m.button(t.botao)) b->setText(QString::fromUtf8(t.texto));
-  m.setDefaultButton(padrao);
+  m.setDefaultButton(oferecido(padrao));
   m.setEscapeButton(seguro);
-  const int r = m.exec();
-  // exec() reports which button ended the box; a value that is not one of `botoes` counts as
-  // `seguro`, so callers need no case for it.
-  return botoes.testFlag(static_cast<QMessageBox::StandardButton>(r))
-             ? static_cast<QMessageBox::StandardButton>(r)
-             : seguro;
+  return oferecido(static_cast<QMessageBox::StandardButton>(m.exec()));
+}
+
+// A question that offers `respostas`, `seguro` among them. The way back from button to answer is
+// looked up through botao(), so the pairing of the two is written only there.
+Dialogos::Resposta perguntar(QWidget* pai, const QString& texto,
+                             std::initializer_list<Dialogos::Resposta> respostas,
+                             Dialogos::Resposta padrao, Dialogos::Resposta seguro) {
+  QMessageBox::StandardButtons botoes;
+  for (const auto r : respostas) botoes |= botao(r);
+  const auto apertado = mostrar(pai, QMessageBox::Question, texto, botoes, botao(padrao),
+                                botao(seguro));
+  for (const auto r : respostas)
+    if (botao(r) == apertado) return r;
+  return seguro;
+}
+
+// A notice: "OK" is its one button, so Enter and Escape give it too.
+void avisar(QWidget* pai, QMessageBox::Icon icone, const QString& texto) {
+  mostrar(pai, icone, texto, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 }  // namespace
 
 bool DialogosQt::perguntar_sim_nao(QWidget* pai, const QString& texto, Resposta padrao) {
-  // A box without "Cancelar" cannot have it as default: `padrao` cancelar falls on "Não" here,
-  // just as nao does.
-  const auto p = padrao == Resposta::sim ? QMessageBox::Yes : QMessageBox::No;
-  return mostrar(pai, QMessageBox::Question, texto, QMessageBox::Yes | QMessageBox::No, p,
-                 QMessageBox::No) == QMessageBox::Yes;
+  // A box without "Cancelar" cannot have it as default: `padrao` cancelar falls on the safe
+  // answer, "Não", just as nao does.
+  return perguntar(pai, texto, {Resposta::sim, Resposta::nao}, padrao, Resposta::nao) ==
+         Resposta::sim;
 }
 
 Dialogos::Resposta DialogosQt::perguntar_sim_nao_cancelar(QWidget* pai, const QString& texto,
                                                           Resposta padrao) {
-  switch (mostrar(pai, QMessageBox::Question, texto,
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, botao(padrao),
-                  QMessageBox::Cancel)) {
-    case QMessageBox::Yes:
-      return Resposta::sim;
-    case QMessageBox::No:
-      return Resposta::nao;
-    default:
-      return Resposta::cancelar;
-  }
+  return perguntar(pai, texto, {Resposta::sim, Resposta::nao, Resposta::cancelar}, padrao,
+                   Resposta::cancelar);
 }
 
 void DialogosQt::informar(QWidget* pai, const QString& texto) {
-  mostrar(pai, QMessageBox::Information, texto, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
+  avisar(pai, QMessageBox::Information, texto);
 }
 
 void DialogosQt::erro(QWidget* pai, const QString& texto) {
-  mostrar(pai, QMessageBox::Critical, texto, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
+  avisar(pai, QMessageBox::Critical, texto);
 }
 
 QString DialogosQt::arquivo_para_gravar(QWidget* pai, const QString& titulo,
